When `SignEnveloped` fails, the document should be left without a Signature from that call. Today that only holds if an `Error` is thrown while the signature value is being computed. A failure while the certificate is put into KeyInfo, or an exception of another type, leaves a half-built Signature beside the element. A node that libxml2 fails to create is not noticed either. Please make signing all or nothing: either a complete Signature follows the element, or none from that call does and the exception reaches the caller. The Signature produced on success must not change.

`SignEnveloped` links an empty Signature after the element at an early stage and then fills it piece by piece. The only cleanup is a `try` around the last step, which computes the signature value, and its handler catches `Error`. Everything between `xmlAddNextSibling` and that `try` runs with the unfinished tree already in the caller's document and with nothing responsible for removing it. The header says that the function throws `Error`, but it does not say that the document may then hold a fragment.

The clearest case is the certificate. `CertificateDer` is called while X509Certificate is being filled, after the Signature has been linked and before the `try` begins. It probably throws `Error` when OpenSSL cannot encode the certificate, and that exception passes straight out of the function. The handler that would unlink the tree never sees it, although the exception has exactly the type it catches.

The type of the exception is the second gap. Inside the `try`, `CanonicalForm`, `RsaSha1` and `Base64` all produce `std::string` values, so any of them can fail with `std::bad_alloc`. That is not an `Error`, so the handler does not run and the Signature stays with an empty SignatureValue. Catching more types there would help that step, but it would still leave the earlier steps uncovered.

The third gap is silent. `Child` returns whatever `xmlNewChild` gives it, and libxml2 returns null when it cannot create a node. If the null result is used as a parent, the next `Child` call reads `parent->ns` through a null pointer. If the result is ignored, as it is for SignatureMethod or DigestMethod, that element may simply be missing from a SignedInfo that is then signed as if it were whole. All or nothing has to cover this too, because a successful return should mean that the tree is complete.

The cleanest fix is to tie the removal to ownership instead of to one handler. I want a `std::unique_ptr` over the Signature node whose deleter calls `xmlUnlinkNode` and then `xmlFreeNode`, the same pair that the handler uses now. The file already wraps `xmlSecDSigCtx` in this way, so the idiom is familiar here. The owner takes the node as soon as it exists and gives it up only after the signature value is in place. Any exception in between, whatever its type, then removes the tree.

The obvious alternative is to build the Signature detached and link it once it is finished. I reject that because SignedInfo is signed in its canonical form, and the contract of `CanonicalForm` says that the namespaces in scope from the ancestors are written on the element. A detached SignedInfo would not have the ancestors of its final position. If one of them declares an extra prefix, the signed bytes would differ from what a verifier canonicalises later. The tree therefore has to be in the document before the key signs.

Another option is to widen the `try` to the whole body and use `catch (...)`. It would work, but the handler would need the raw pointer declared outside the block, and the function would be indented around its error path. The owner states the same rule in one declaration, and the success path ends with a single `release()`. The deleter is also safe before linking, since `xmlUnlinkNode` on a node without a parent or siblings has nothing to detach.

For null results I prefer one small template, `Built`, which returns the pointer it is given or throws `Error`. It can wrap `xmlNewChild`, `xmlNewProp`, `xmlNewNs` and `xmlAddNextSibling` alike, although their return types differ. Its message is new, in Portuguese like the others, and says that the signature could not be assembled. Until now there was no message for this case, so no existing text changes.

Text needs a little more care. `xmlNodeAddContent` returns nothing in older libxml2 releases, so its result cannot be checked portably. Creating the node with `xmlNewDocText` and attaching it with `xmlAddChild` gives two results that can be checked. The receiving elements are new and empty, so the outcome is the same single text node. The values are Base64, which contains no character that XML would escape.

I also want the certificate encoded before the Signature is created. The owner would clean up anyway, but there is no reason to touch the document when the certificate cannot be used. The order in which failures are reported stays the same: the digest is still computed first, then the certificate is encoded, and the private key is used last. A caller that meets two problems at once still hears about the same one.

Take an element whose Id is `ID1` and a certificate for which `CertificateDer` throws. With the present code, the exception leaves a Signature after the element with a filled SignedInfo whose URI is `#ID1`, an empty SignatureValue, and a KeyInfo with X509Data. X509Certificate may or may not be there, because C++ does not fix the order in which the two arguments of `xmlNodeAddContent` are evaluated. With the new order, the same exception arrives before `xmlNewDocNode` is called, so nothing follows the element that was not there before.

With the same element and a working certificate, the present code gives SignedInfo, SignatureValue and KeyInfo in that order, and that must stay. SignatureValue therefore has to be created before KeyInfo even though its text comes last. Keeping the signing step last also means that a token is asked to sign only once the rest of the tree stands. The URI is still `#ID1`, and the transforms are still enveloped-signature followed by the canonicalisation, so the signed bytes are unchanged.

Since the body of `SignEnveloped` is being reworked, I would move the construction of SignedInfo and KeyInfo into two helpers. Each takes ready-made strings and the Signature node, which leaves the function showing the order of the steps and the lifetime of the tree. The comment at the top of the file ties the removal of the tree to the signing step alone, so it has to change as well. One thing remains after a failure: `RegisterId` has already run, and the Id probably stays registered in the document. That adds no node.

The existing tests that sign and then call `VerifyEnveloped` cover the success path, and they should pass as they are. For the failure path, a test can use a `CompanyCertificate` made through `OnToken` with a key that cannot make an RSA-SHA1 signature, expect `Error`, and check that the element has no next sibling. That case is already handled today, so it guards against a regression. A certificate that cannot be encoded is harder to construct, and failures inside libxml2 would need a failing allocator, so I would check those two paths by reading the code.

@@ -2,7 +2,7 @@
  * Builds and checks enveloped XML signatures placed beside a signed element. Signing takes the
  * SHA-1 digest of the element's canonical form, writes the Signature tree and its SignedInfo, then
  * signs SignedInfo's canonical form with RSA-SHA1 through OpenSSL, and takes the tree out again if
- * that signing throws. Verification gives the Signature that follows the element to xmlsec, with a
+ * any of this throws. Verification gives the Signature that follows the element to xmlsec, with a
  * context limited to same-document references and the transforms this method names, and then
  * demands exactly one reference, to the element's own Id. Both paths first register the Id as an
  * ID of the document, so that "#Id" resolves and a second element with the same Id is refused.
@@ -83,6 +83,16 @@
 };
 using Context = std::unique_ptr<xmlSecDSigCtx, ContextFree>;
 
+// A Signature still being built. Unless it is released, it is unlinked from its document and freed
+// with everything under it, whatever exception ends the signing.
+struct UnfinishedFree {
+    void operator()(xmlNode* signature) const {
+        xmlUnlinkNode(signature);
+        xmlFreeNode(signature);
+    }
+};
+using Unfinished = std::unique_ptr<xmlNode, UnfinishedFree>;
+
 // A key of the library around an OpenSSL key, which stays in memory.
 Key KeyAround(EVP_PKEY* evpKey) {
     // The adopted key data takes over one reference, so this extra one keeps the caller's key
@@ -132,15 +142,31 @@
 constexpr const char* kSha1 = "http://www.w3.org/2000/09/xmldsig#sha1";
 constexpr const char* kEnvelopedSignature = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 
+// A piece of the Signature as libxml2 returned it. A null one, which would leave a gap in the
+// tree, becomes an Error.
+template <typename Piece>
+Piece* Built(Piece* piece) {
+    if (piece == nullptr) {
+        throw Error("A assinatura do evento não pôde ser montada.");
+    }
+    return piece;
+}
+
 // A child in the parent's namespace, with an Algorithm attribute when one is given.
 xmlNode* Child(xmlNode* parent, const char* name, const char* algorithm = nullptr) {
     // Every child takes the parent's namespace, so the whole tree under Signature stays in the
     // default XMLDSig namespace declared on it.
-    xmlNode* child = xmlNewChild(parent, parent->ns, XmlChars(name), nullptr);
+    xmlNode* child = Built(xmlNewChild(parent, parent->ns, XmlChars(name), nullptr));
     if (algorithm != nullptr) {
-        xmlNewProp(child, XmlChars("Algorithm"), XmlChars(algorithm));
+        Built(xmlNewProp(child, XmlChars("Algorithm"), XmlChars(algorithm)));
     }
     return child;
+}
+
+// Puts text inside parent. Older versions of xmlNodeAddContent return nothing, so the text node
+// is made and added here, where both results can be checked.
+void AddText(xmlNode* parent, const std::string& text) {
+    Built(xmlAddChild(parent, Built(xmlNewDocText(parent->doc, XmlChars(text)))));
 }
 
 std::string Base64(const std::string& bytes) {
@@ -212,6 +238,28 @@
     return signature;
 }
 
+// The complete SignedInfo, added under signature: the two methods and the single reference, to
+// "#" + id, with its transforms and its digest.
+xmlNode* AddSignedInfo(xmlNode* signature, const std::string& id, const std::string& digest) {
+    xmlNode* signedInfo = Child(signature, "SignedInfo");
+    Child(signedInfo, "CanonicalizationMethod", kC14N);
+    Child(signedInfo, "SignatureMethod", kRsaSha1);
+    xmlNode* reference = Child(signedInfo, "Reference");
+    Built(xmlNewProp(reference, XmlChars("URI"), XmlChars("#" + id)));
+    xmlNode* transforms = Child(reference, "Transforms");
+    Child(transforms, "Transform", kEnvelopedSignature);
+    Child(transforms, "Transform", kC14N);
+    Child(reference, "DigestMethod", kSha1);
+    AddText(Child(reference, "DigestValue"), digest);
+    return signedInfo;
+}
+
+// The KeyInfo, added under signature, with the certificate given as the Base64 of its DER form.
+void AddKeyInfo(xmlNode* signature, const std::string& certificate) {
+    xmlNode* x509Data = Child(Child(signature, "KeyInfo"), "X509Data");
+    AddText(Child(x509Data, "X509Certificate"), certificate);
+}
+
 xmlNode* NextElement(xmlNode* node) {
     // Skips text, comments and any other non-element sibling, so white space between the element
     // and its Signature does not hide the Signature; returns null when no element follows.
@@ -231,42 +279,29 @@
     // The signature goes beside the element, so the enveloped-signature transform takes
     // nothing out of it: the digest is that of the element's canonical form.
     const std::string digest = Base64(Sha1(CanonicalForm(element)));
-
-    // The Signature goes in right after the element before it is filled. SignedInfo is
-    // canonicalised only once DigestValue holds the digest, so the signed bytes include that
-    // digest.
-    xmlNode* signature = xmlNewDocNode(element->doc, nullptr, XmlChars("Signature"), nullptr);
+    // Encoded before the tree exists, so a certificate that cannot be encoded adds no node.
+    const std::string encodedCertificate = Base64(CertificateDer(certificate.certificate()));
+
+    // The Signature goes in right after the element before it is filled, because the canonical
+    // form of SignedInfo depends on the namespaces in scope there. If anything below throws, the
+    // Signature leaves the document again.
+    Unfinished signature(
+        Built(xmlNewDocNode(element->doc, nullptr, XmlChars("Signature"), nullptr)));
     // The XMLDSig namespace is declared with no prefix, as the default namespace on Signature
     // itself.
-    xmlSetNs(signature, xmlNewNs(signature, XmlChars(kNamespaceXmlDsig), nullptr));
-    xmlAddNextSibling(element, signature);
-    xmlNode* signedInfo = Child(signature, "SignedInfo");
-    Child(signedInfo, "CanonicalizationMethod", kC14N);
-    Child(signedInfo, "SignatureMethod", kRsaSha1);
-    xmlNode* reference = Child(signedInfo, "Reference");
-    xmlNewProp(reference, XmlChars("URI"), XmlChars("#" + id));
-    xmlNode* transforms = Child(reference, "Transforms");
-    Child(transforms, "Transform", kEnvelopedSignature);
-    Child(transforms, "Transform", kC14N);
-    Child(reference, "DigestMethod", kSha1);
-    xmlNodeAddContent(Child(reference, "DigestValue"), XmlChars(digest));
-    xmlNode* signatureValue = Child(signature, "SignatureValue");
-    xmlNode* x509Data = Child(Child(signature, "KeyInfo"), "X509Data");
-    xmlNodeAddContent(Child(x509Data, "X509Certificate"),
-                      XmlChars(Base64(CertificateDer(certificate.certificate()))));
-
-    try {
-        // On a token the key signs there; an A1's in memory.
-        xmlNodeAddContent(
-            signatureValue,
-            XmlChars(Base64(RsaSha1(CanonicalForm(signedInfo), certificate.privateKey()))));
-    } catch (const Error&) {
-        // On a signing failure the half-built Signature is unlinked and freed, so the element has
-        // no signature sibling when the error is rethrown.
-        xmlUnlinkNode(signature);
-        xmlFreeNode(signature);
-        throw;
-    }
+    xmlSetNs(signature.get(),
+             Built(xmlNewNs(signature.get(), XmlChars(kNamespaceXmlDsig), nullptr)));
+    Built(xmlAddNextSibling(element, signature.get()));
+    xmlNode* signedInfo = AddSignedInfo(signature.get(), id, digest);
+    // Created before KeyInfo to keep the order of the children, and filled last.
+    xmlNode* signatureValue = Child(signature.get(), "SignatureValue");
+    AddKeyInfo(signature.get(), encodedCertificate);
+
+    // SignedInfo already holds the digest, so the signed bytes include it. On a token the key
+    // signs there; an A1's in memory.
+    AddText(signatureValue, Base64(RsaSha1(CanonicalForm(signedInfo), certificate.privateKey())));
+    // The Signature is complete, and from here it belongs to the document alone.
+    signature.release();
 }
 
 bool VerifyEnveloped(xmlNode* element, EVP_PKEY* key) {
